The tests of the numbers screen answer Back's question about unsaved numbers only with Yes. Cover No as well: the user must stay on the numbers screen with the added number kept. Also check that Yes returns to the first screen, so that losing unsaved numbers by accident is noticed.

Expect_Back_Asks clicks m_back_btn, expects a single box with Back_Question and always answers it with "Yes". It checks nothing after the answer, although its neighbour Expect_Back_Does_Not_Ask does verify Is_On_First_Screen. If the wizard ignored the answer and left the screen on No as well, this helper could not reveal it. That is the worse failure, because No is how the user keeps numbers that are not saved yet.

I give Expect_Back_Asks an answer parameter that defaults to "Yes", so calls without an argument keep their meaning. A second helper for No would repeat the button name and the question for the sake of one different word. After the box closes, the helper compares Is_On_First_Screen with whether the answer was "Yes", so one check covers both directions. Existing callers therefore become stricter too. That should be safe, since opening a list again after Back needs the first screen anyway.

The new test starts with a list that holds 1 and adds 2. With the present helper, Back can only be answered with "Yes", so the state after a refusal is never examined. With Expect_Back_Asks("No"), the numbers screen must still be shown, the rows must be 1 and 2, and the label must read "Total Numbers : 2". A plain Expect_Back_Asks() then has to get the question again, which pins down that No does not make the wizard forget that something is unsaved.

After that Yes, the test opens the same list again and expects the single row 1. This shows that the number 2 was really dropped and was neither written nor left over in the table. I do not check which control has the focus after No, because the question's text promises nothing about it. The comment above the helper also has to say where each answer leads, as it describes only the case in which Back does not ask.

@@ -41,8 +41,12 @@
     }
 
     // Back asks only while something is unsaved; when it does not ask, it returns straight to the
-    // first screen.
-    void Expect_Back_Asks() { Expect_Boxes("m_back_btn", {{Back_Question, "Yes"}}); }
+    // first screen. When it asks, Yes leads there too, and No stays on the numbers.
+    void Expect_Back_Asks(const char* answer = "Yes")
+    {
+        Expect_Boxes("m_back_btn", {{Back_Question, answer}});
+        EXPECT_EQ(Is_On_First_Screen(), QString(answer) == "Yes") << answer;
+    }
     void Expect_Back_Does_Not_Ask() const
     {
         Click("m_back_btn");
@@ -83,6 +87,21 @@
         EXPECT_EQ(Text("m_loadnum_edit"), "");
         EXPECT_EQ(Focused(), &Control("m_loadnum_edit"));
         Expect_Back_Asks();
+    });
+}
+
+TEST_F(Exclusion_Numbers_Test, No_To_Back_Keeps_The_Added_Number_And_Yes_Drops_It)
+{
+    Run_On_Numbers("1\n", [&] {
+        Add_Number("2");
+        Expect_Back_Asks("No");
+        EXPECT_TRUE(Is_On_Numbers_Screen());
+        EXPECT_EQ(Rows_Of(Numbers()), QStringList({"1", "2"}));
+        EXPECT_EQ(Label("m_st_num_count"), "Total Numbers : 2");
+        // The number is still unsaved, so Back asks again. After Yes the list opens as it was saved.
+        Expect_Back_Asks();
+        Edit_List(0);
+        EXPECT_EQ(Rows_Of(Numbers()), QStringList("1"));
     });
 }
 
